When an effect takes several passes and the graph's target differs from the input in size or format, the frame can come back wrong. With an even number of passes the result has the input's size and BGRA8, not what the graph asked for. With three or more passes the image also detours through an input-sized copy and can lose detail. Every multi-pass result should have the target's size and format. If no second target can be created, the first pass's result should stand. Drawn regions reaching past the target's edge must stay harmless.

The renderer draws each pass over a copy of the image so far, and passes after the first alternate between the graph's target and a pooled one, so that no pass reads the texture it draws into. The pooled one, `other`, is acquired with `source->width()`, `source->height()` and a fixed `bgfx::TextureFormat::BGRA8`. Nothing in that call looks at `output_`, which is the frame buffer the graph actually chose for the result.

That would be fine if `other` were only scratch space, but it is not. At the end `setOutput(other)` makes whichever target was drawn last the output, and `current->release()` gives the loser back. With two passes, pass 0 lands in the graph's target and pass 1 in the pooled one, so the pooled one is the result and the graph's target is dropped. The same holds for any even number of passes.

Take an input of 1280x720 in BGRA8, a graph target of 640x360 in BGRA8 and two passes. Today `other` is 1280x720. The copy from the 640x360 target into it fails the `isDifferent` check, so the inner copy pass stretches the image up, pass 1 draws over that, and `getOutput` hands out a 1280x720 frame buffer although the graph asked for 640x360. If the second target takes its size from `output_`, it is 640x360, the copy is a plain blit, and the result is 640x360.

An odd count hides the problem without curing it. With an input of 640x360, a target of 1280x720 and three passes, pass 0 draws at 1280x720, pass 1 works at 640x360, and the copy for pass 2 scales that back up. The result has the right size, but the whole image has been through a quarter of its pixels. With both targets at 1280x720, no scaling happens after the first copy. Format behaves like size: an RGBA8 target with two passes yields a BGRA8 result today.

So the second target has to be like the first. I take the width, height and format from the graph's target and keep using the three-argument `acquire`, which gives a render target with U and V clamped. I could hand over the target's complete `TextureOptions` instead, but then the sampler flags and mips of the second target could change as well, and a later pass samples that texture. Size and format are what `isDifferent` compares, and they are what is wrong here.

Another way would be to keep the input-sized scratch target and add one more copy into the graph's target whenever the result ends up in the wrong place. That costs an additional pass per frame and still sends the image through the wrong resolution. Matching the targets costs nothing extra, and copies between them become blits even when the input had to be scaled.

While I am at the acquisition I have to deal with its failure. The pool never returns null: when the layer refuses a creation, it returns a frame buffer with an invalid handle, which consumers are meant to treat as no result. The present lines go on with it unchecked. With two passes that empty frame buffer becomes the output and the good result of pass 0 is released. An invalid frame buffer handle also means the internal back buffer to `setViewFrameBuffer`, so the pass would draw somewhere nobody reads.

In that case I stop after pass 0. At that point `output_` is still the graph's target with a finished image, and the input has not been swapped yet, so returning there leaves a consistent state. The refused frame buffer must be released before that, or its reference leaks and the pool cannot park it for reuse. The later passes are missing from such a frame, but a later pass needs the previous result as its input while it draws elsewhere, and without a second texture that is not possible.

Matching the targets has one consequence in `copy`. Today, when the two targets differ, the inner pass redraws everything and `region` is ignored, so a subclass that reports a rectangle reaching past the edge gets away with it. Once the targets match, the same frame takes the blit branch and the rectangle counts. A face mesh partly outside the image could plausibly produce such a rectangle, and I do not want to depend on how the layer treats an oversized blit.

I therefore clip the region to the target in the blit branch. On a 640x360 target, a region with x 600, y 300 and 100x100 pixels goes to `bgfx::blit` unchanged today; clipped, it is 40x60 at the same corner. If the region lies entirely outside the target, or is empty to begin with, no pixel differs and the blit is skipped. Regions that lie within the target come through clipping with the same four values. The subtraction is safe because the corner is limited to the target's size first.

What does not change matters too. The first copy still goes from the input to the graph's target, through a blit or the inner pass depending on `isDifferent`. A frame with one pass returns before any second target is acquired. When the graph's target is BGRA8 and has the input's size, the arguments of `acquire` have the same values as today, so the pool key is the same as well.

A test should use a target size that differs from the input, run two and three passes, and check the width, height and format of `getOutput()`, once with an RGBA8 target. It should also check pixels after three passes on a larger target, where fine detail drawn by pass 0 must survive outside the later regions. Another case should return a region that overhangs the right and bottom edges and compare the image with one made with the whole-target region. The refused creation is harder to provoke; a test would have to make the layer refuse the second target alone, and then expect the graph's target back with the pixels of pass 0.

@@ -1,12 +1,15 @@
 /*
  * Runs a subclass's passes one after another, each over a copy of the image so far. Render copies
  * the first input into the graph's target and draws pass 0 there; further passes swap the roles of
- * that target and a pooled one, so no pass reads the texture it draws into. Copy picks between a
- * blit and the inner copy pass, and bindOutput keeps the copied pixels. Init must come before
+ * that target and a pooled one of the same size and format, so no pass reads the texture it draws
+ * into and either of the two can be the result. Without the pooled one the result of pass 0 stands.
+ * Copy picks between a blit and the inner copy pass, which only the first input can need, and
+ * bindOutput keeps the copied pixels. Init must come before
  * render, or the input just passes through.
  */
 #include "nuvik/fusion_engine/src/renderer/FrameBufferFetchRenderer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "nuvik/fusion_engine/src/FrameBuffer.h"
@@ -14,6 +17,33 @@
 #include "nuvik/fusion_engine/src/ViewIds.h"
 
 namespace fusion {
+
+namespace {
+
+// The second target of a frame with several passes. Either target can end up as the result, so
+// this one takes its size and format from the graph's target and not from the input. Null when the
+// layer refused to create it; the invalid frame buffer is then back in the pool.
+FrameBuffer* acquireLike(const FrameBuffer& target) {
+    FrameBuffer* frameBuffer =
+        FrameBufferPool::getInstance().acquire(target.width(), target.height(), target.options().format);
+    if (frameBuffer->isValid()) {
+        return frameBuffer;
+    }
+    frameBuffer->release();
+    return nullptr;
+}
+
+// The part of region that lies on target; its width or height is 0 when no pixel does.
+FrameBufferFetchRenderer::Region clipTo(const FrameBuffer& target, const FrameBufferFetchRenderer::Region& region) {
+    // The corner is limited first, so the subtractions below cannot go negative.
+    const uint16_t x = std::min(region.x, target.width());
+    const uint16_t y = std::min(region.y, target.height());
+    const uint16_t width = std::min(region.width, static_cast<uint16_t>(target.width() - x));
+    const uint16_t height = std::min(region.height, static_cast<uint16_t>(target.height() - y));
+    return FrameBufferFetchRenderer::Region{x, y, width, height};
+}
+
+}  // namespace
 
 FrameBufferFetchRenderer::FrameBufferFetchRenderer(FusionEngine* engine, const std::string& name,
                                                    const std::string& vertexShader, const std::string& fragmentShader,
@@ -60,8 +90,12 @@
         return;
     }
     FrameBuffer* current = output_;
-    FrameBuffer* other = FrameBufferPool::getInstance().acquire(source->width(), source->height(),
-                                                                bgfx::TextureFormat::BGRA8);
+    FrameBuffer* other = acquireLike(*current);
+    if (other == nullptr) {
+        // A later pass cannot read the texture it draws into, so the frame ends with the result of
+        // pass 0, which is already in the graph's target.
+        return;
+    }
     // Pass 1 finds nothing in the extra target; later ones find the result of
     // two passes back there.
     Region changed{0, 0, other->width(), other->height()};
@@ -85,7 +119,7 @@
     setInput(source);
     setOutput(other);
     // Drops the reference of the target that lost; the result's reference goes to whoever calls
-    // getOutput.
+    // getOutput. Whichever target won, it has the size and format the graph asked for.
     current->release();
 }
 
@@ -97,8 +131,13 @@
     // A blit moves raw texels without scaling or conversion, so size and format must match.
     // Otherwise the inner pass redraws the whole image and region is ignored.
     if (!to->isDifferent(from->width(), from->height(), from->options().format)) {
-        bgfx::blit(view_, to->getTexture(0), region.x, region.y, from->getTexture(0), region.x, region.y,
-                   region.width, region.height);
+        // A subclass may report geometry that reaches past the edge; only pixels that exist are
+        // copied, and an empty region means that the two images do not differ.
+        const Region part = clipTo(*to, region);
+        if (part.width > 0 && part.height > 0) {
+            bgfx::blit(view_, to->getTexture(0), part.x, part.y, from->getTexture(0), part.x, part.y,
+                       part.width, part.height);
+        }
         return;
     }
     copyRenderer_->setInput(from);
